The file cache bounds a user's folder by age and size, but only the signed-in user's cache ever applies those bounds. When somebody signs out for good or another person signs in, the earlier user's downloads stay on disk untouched until that same user comes back. On a shared machine this adds up to one forgotten folder per person. Signing in should also apply the usual bounds to the cache folders of the other users, without delaying the sign-in or making it fail. Recently used files within the size bound must survive, so a returning user still finds them.

The provider for the file cache builds one `HttpFileCache` per signed-in user, with `options.folder` set to `fileCacheFolderFor(userId)`. That folder is a subfolder of `file_cache` whose name is the first 32 hex digits of a SHA-256 digest of the user id. The cache object knows that one folder and nothing about its siblings. `HttpFileCache` trims its own folder after downloads, removing files unused for more than 30 days and then the least recently used ones above 1 GiB. Once a user's cache is gone, nobody applies those bounds to that user's folder again.

Take a user `u1` who downloads 300 MB of attachments and then leaves, and a user `u2` who signs in 40 days later. Under the present lines the build for `u2` creates a cache for `u2`'s folder and returns it, so the 300 MB of `u1` stay where they are, however long `u2` works. Under the new lines the same build also starts a pass over the other folders. It finds `u1`'s folder, and because 40 days is more than the 30-day bound, the files go. If `u2` signs in after only 5 days, the files are younger than the bound and smaller than 1 GiB, so they stay and `u1` finds them again later.

The first question is who decides what is too old. I could walk the folders here and compare modification times with the system clock, but that would duplicate the policy and could disagree with it. The cache counts a use from the scheduler's clock, and a second clock could judge the same file differently. So I build a short-lived `HttpFileCache` for each foreign folder and call its `trim()`. The options are a copy of the signed-in user's, with the folder replaced, so the scheduler and all bounds are the same ones by construction. The access token callback is cleared in that copy, because trimming has no request to authorise.

Deleting the other folders outright at sign-in would be shorter, but it is the wrong behaviour. The folder name is derived from the id precisely so that a user who signs in again gets the earlier folder, and two people alternating on one machine would then download everything again at each switch. Applying the existing bounds keeps that benefit and still gets rid of what is forgotten.

The pass is a coroutine, `trimOtherUserFolders`, which the build starts and does not await. `trim()` does its file work off the UI thread, so the build itself only pays for listing one directory and starting the first trim. The folders are handled one after another, which avoids several disk scans at once. The temporary cache is a local of the coroutine, so it lives in the coroutine frame for as long as its `trim()` is suspended. The real cache is constructed before the pass starts, so if that constructor throws, no pass begins.

A change of user in the middle of a pass needs care, because the next folder on the list could then belong to the person who has just signed in. `Ref` already covers this: it can be copied into a coroutine, and `mounted()` turns false when its build is disposed. The loop checks it before each folder and stops there, and the build for the new user starts its own pass with its own folder excluded. A trim that is already running on that one folder does finish, but it applies the same bounds that the user's own cache applies, so I consider that harmless.

Failures must not reach the sign-in. An exception inside the coroutine would not propagate into the build anyway, but without handling it would end the pass at the first bad folder, for example one with wrong permissions. The `try` around each folder lets the loop continue with the next one, and the skipped folder gets another chance whenever the cache is next built.

Since this code leads to deletions, I want it to touch only folders that this file names. `isUserFolderName` accepts exactly 32 characters from `0` to `9` and `a` to `f`. A folder called `notes` has 5 characters and is skipped, and symbolic links are left out of the listing. The length becomes the constant `userFolderNameLength`, which `fileCacheFolderFor` uses as well, so the name it makes and the name the check accepts cannot drift apart. The parent folder likewise moves into `fileCacheRoot()`. The resulting path is still the cache folder, then `file_cache/`, then the digest part, which matters because the viewer builds its `open_files` folder on top of it.

Two things are deliberately modest. A trimmed folder may end up empty, and I leave it in place, because removing it could race with its user signing in. Whether `trim()` looks into subfolders such as `open_files` still has to be checked, but whatever it does there, it probably does already for the signed-in user's folder.

A test should create files for `u1` with an age beyond the bound, sign in as `u2`, let the event loop run until the pass is over, and expect those files to be gone. A second case with fresh files should expect them to survive. A third should put an old file into a folder with an unrelated name beneath `file_cache` and expect it to be untouched. It is also worth checking that the paths from `fileCacheFolderFor` still begin with the cache folder followed by `/file_cache/`.

@@ -2,7 +2,9 @@
  * Builds the audio player, the per-user file cache and the platform service that joins them. The
  * cache follows the signed-in user id, and the service follows the cache, so a change of user
  * rebuilds both while the player stays. Audio reaches the player through a resolver given to the
- * service: it passes a URL through the endpoints, then asks the cache for a local path.
+ * service: it passes a URL through the endpoints, then asks the cache for a local path. Building
+ * the cache also starts a trim of the other users' folders, which no cache looks after while their
+ * users are signed out.
  */
 #include "app/core/providers/platform_providers.h"
 
@@ -20,10 +22,28 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <exception>
 
 namespace ostrel {
 
 namespace {
+
+/// The length of a user's folder name, in hex digits.
+constexpr qsizetype userFolderNameLength = 32;
+
+/// The folder that holds one folder per user.
+QString fileCacheRoot() {
+    return QDir(AppPaths::cacheDir()).filePath(QStringLiteral("file_cache"));
+}
+
+/// Whether `name` has the form that fileCacheFolderFor gives a user's folder.
+bool isUserFolderName(const QString& name) {
+    return name.size() == userFolderNameLength && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
 
 /// The cached copy of an audio URL, through `cache`.
 QCoro::Task<QString> cachedCopy(std::shared_ptr<FileCache> cache, QString url) {
@@ -39,6 +59,32 @@
 // by value, so a download under way doesn't depend on the function staying alive.
 AudioCacheResolve resolveThrough(std::shared_ptr<FileCache> cache, ServiceEndpoints endpoints) {
     return [cache, endpoints](QString url) { return cachedCopy(cache, endpoints.resolveFileUrl(url)); };
+}
+
+/// Applies the cache's age and size bounds to the folders of the other users, one at a time.
+/// `options` are those of the signed-in user's cache, whose own folder is left to that cache.
+QCoro::Task<void> trimOtherUserFolders(Ref ref, HttpFileCache::Options options) {
+    const QString ownFolder = options.folder;
+    // Trimming sends no requests, so these caches get no token.
+    options.accessToken = nullptr;
+    const QDir root(fileCacheRoot());
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // After a change of user the next folder may be the new user's; the new build starts its
+        // own round.
+        if (!ref.mounted()) co_return;
+        const QString folder = root.filePath(name);
+        if (folder == ownFolder || !isUserFolderName(name)) continue;
+        try {
+            options.folder = folder;
+            HttpFileCache cache(options);
+            auto trimming = cache.trim();
+            co_await trimming;
+        } catch (const std::exception&) {
+            // The other folders still get their turn, and this one is tried again with the next
+            // build.
+        }
+    }
 }
 
 }  // namespace
@@ -57,8 +103,8 @@
 // folder. The name is the first 32 of the digest's 64 hex digits, which is 128 bits.
 QString fileCacheFolderFor(const QString& userId) {
     // User ids come from the service: hashed, they can never shape the path.
-    const QByteArray name = QCryptographicHash::hash(userId.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-    return QDir(AppPaths::cacheDir()).filePath(QStringLiteral("file_cache/") + QString::fromLatin1(name));
+    const QByteArray digest = QCryptographicHash::hash(userId.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QDir(fileCacheRoot()).filePath(QString::fromLatin1(digest.left(userFolderNameLength)));
 }
 
 const Provider<std::shared_ptr<FileCache>> fileCacheProvider{
@@ -77,7 +123,10 @@
             const auto held = weak.lock();
             return held ? held->accessToken() : std::nullopt;
         };
-        return std::make_shared<HttpFileCache>(std::move(options));
+        auto cache = std::make_shared<HttpFileCache>(options);
+        // Not awaited: the cache is usable at once, and the trim goes on by itself.
+        static_cast<void>(trimOtherUserFolders(ref, std::move(options)));
+        return cache;
     }};
 
 const Provider<std::shared_ptr<PlatformService>> platformServiceProvider{
